When a saved RE2 or RE3 add-on zip cannot be read at the moment it is tested, for example because another program still holds it, the hub remembers it as "not an add-on" until the file's size or write time changes. The full check should look at such a zip again after a short wait, so that a passing read failure does not rule out a good download. Archives that were read keep their remembered answer as today.

The archive test has three real outcomes but reports only two. zip_holds_reframework_file returns true when a reframework folder is found, and it returns false both when the archive has no such folder and when reading it raises HubError. is_reloaded_addon_zip then stores that false with the file's ZipStamp, and it serves the stored answer for as long as the size and write time match. For an archive that was read this is right, because the stamp stands for its content. For an archive that could not be read it is wrong, because releasing a lock on a file changes neither its size nor its write time.

The scan therefore has to say that it learned nothing, so I make it return std::optional<bool>, with std::nullopt for a HubError. The kept entry becomes a small ZipAnswer struct in place of the pair, with an optional retry_at that is set only for an unread archive. The wait, ADDON_ZIP_RETRY_AFTER, is 10 seconds, and I measure it with steady_clock so that a change of the system clock cannot stretch or shorten it.

The simpler way is to store nothing after a failure. However, known_reloaded_addon_zip_answer would then answer std::nullopt for a damaged zip, and the poll that relies on it would probably ask for a new scan each time. Keeping the false answer with a retry time limits how often a damaged file is opened. I leave the result of known_reloaded_addon_zip_answer as it is: it goes on giving the last answer for the same stamp, even after the wait is over. Only the full check opens the file again, and once that succeeds, the poll reads the new answer from the same table.

Take a good add-on zip that is locked when the full check first runs and is released 3 seconds later, with its stamp unchanged. Today the first call gives false, and a call 12 seconds later finds the equal stamp and gives false again. With the retry time, the first call still gives false, and so does a call after 5 seconds, without opening the file. The call after 12 seconds scans the archive, finds the folder and gives true, and that entry has no retry_at. A zip that was read and has no reframework folder gets false without a retry_at, so it is not scanned again while its stamp matches. A truly damaged zip gets false each time, and each failed scan starts a new wait.

A changed stamp still leads to a new scan at once, whether or not the wait is over. The visible difference for callers is that is_reloaded_addon_zip may open an unchanged file again if its last read failed. A test should pin down that a damaged zip answers false in both functions directly after the first check. It should also make a good zip unreadable without touching its write time, restore access, and expect true from the full check after the wait. That second case has to wait out the real 10 seconds, because the constant is private to this file.

@@ -50,7 +50,8 @@
 }
 
 // ---- the add-on archive test
-bool zip_holds_reframework_file(const std::string& path) {
+// Nothing when the archive could not be read, which tells nothing about what it holds.
+std::optional<bool> zip_holds_reframework_file(const std::string& path) {
     try {
         for (const std::string& name : ZipArchive(path).file_names()) {
             const auto parts = split_path_components(name);
@@ -61,11 +62,12 @@
             for (std::size_t p = 0; p + 1 < parts.size(); ++p)
                 if (iequals(parts[p], "reframework")) return true;
         }
+        return false;
     } catch (const HubError&) {
-    }
-    // An archive that raises HubError gives the same answer as one without the folder, and the
-    // caller keeps that answer until the file's stamp changes.
-    return false;
+        // The file may be damaged, or only held by another program for now. The two are not told
+        // apart here; the caller tries again later.
+        return std::nullopt;
+    }
 }
 
 // Stands for the content of a zip without reading it: a kept answer holds only while both size and
@@ -79,8 +81,17 @@
 // Guards addon_zip_answers. It is not held while an archive is being read, so a slow scan does not
 // block the poll.
 std::mutex addon_zip_mutex;
+// How long the full check leaves an archive alone after it could not be read.
+constexpr std::chrono::seconds ADDON_ZIP_RETRY_AFTER{10};
+struct ZipAnswer {
+    ZipStamp stamp;
+    bool holds_reframework = false;
+    // Set only when the archive could not be read: from then on the full check opens it again,
+    // since a lock that was let go leaves the stamp as it was.
+    std::optional<std::chrono::steady_clock::time_point> retry_at;
+};
 // Keyed by the path text as passed in, so two spellings of one file have separate entries.
-std::map<std::string, std::pair<ZipStamp, bool>> addon_zip_answers;
+std::map<std::string, ZipAnswer> addon_zip_answers;
 
 // The comparison is exact, case included; any other stored value is treated as no answer.
 std::optional<std::string> installed_or_needs(const Json* value) {
@@ -157,7 +168,8 @@
     if (!stamp) return false;
     std::lock_guard lock(addon_zip_mutex);
     const auto it = addon_zip_answers.find(path);
-    if (it != addon_zip_answers.end() && it->second.first == *stamp) return it->second.second;
+    // retry_at is left to the full check; until that has run, the last answer stands here.
+    if (it != addon_zip_answers.end() && it->second.stamp == *stamp) return it->second.holds_reframework;
     return std::nullopt;
 }
 
@@ -170,17 +182,22 @@
     {
         std::lock_guard lock(addon_zip_mutex);
         const auto it = addon_zip_answers.find(path);
-        if (it != addon_zip_answers.end() && it->second.first == stamp) return it->second.second;
+        if (it != addon_zip_answers.end() && it->second.stamp == stamp) {
+            const ZipAnswer& kept = it->second;
+            if (!kept.retry_at || std::chrono::steady_clock::now() < *kept.retry_at) return kept.holds_reframework;
+        }
     }
     // Runs unlocked, so two threads may scan the same file at once; each then stores its own
     // result.
-    const bool found = zip_holds_reframework_file(path);
+    const std::optional<bool> found = zip_holds_reframework_file(path);
+    ZipAnswer answer{stamp, found.value_or(false), std::nullopt};
+    if (!found) answer.retry_at = std::chrono::steady_clock::now() + ADDON_ZIP_RETRY_AFTER;
     std::lock_guard lock(addon_zip_mutex);
     // Keeps the table bounded by dropping everything at once: with 32 entries held, the next store
     // empties the table and leaves one. A dropped answer only costs another scan.
     if (addon_zip_answers.size() >= ADDON_ZIP_ANSWERS_KEPT) addon_zip_answers.clear();
-    addon_zip_answers[path] = {stamp, found};
-    return found;
+    addon_zip_answers[path] = answer;
+    return answer.holds_reframework;
 }
 
 std::string read_saved_reloaded_addon_zip_path(const HubState& state, std::string_view game_key) {
